The line assembler promises the same lines however the serial port cuts the stream, but the tests feed every case only in the cuts written in its table row. A fault that appears when a read ends between CR and LF, or right at the 250-character limit, could go unseen. Please check each table case under a range of read sizes, from single bytes to the whole stream at once. Also cover lines and NULs that just fill the limit, a partial line after an overlong one, and the character count after DropPending. The assembler itself should not change.

LineAssembler turns reads from the meter into lines, and its header says that a partial line survives across reads. So the result should depend on the bytes alone, not on where one read ends and the next begins. GivesTheLinesTheMeterSent does not check that as a general property. It loops over c.reads, feeds each entry as one read, and compares the lines, the overflow count and Pending() with the case. Each case therefore runs with exactly one set of cuts, the one that its author typed.

That matters because the assembler carries state from one Feed to the next: the partial line, the count of characters since the last line end, and the flag for dropping bytes up to the next line end. A mistake in that state may appear only with certain cuts. The case The251stDropsTheLine sends k251 plus a line feed as a single read of 252 bytes. If the count were handled wrongly when the 250th character closes one read and the 251st opens the next, this case would still pass.

I could add a hand-split variant of each existing case, but the table would grow quickly and would still hold only the splits somebody thought of. The expectations already in the table are valid for any split, so it is better to reuse them. I move the feeding and the three comparisons into ExpectResult, which takes the case and a list of reads and starts with a fresh assembler and sink. The existing test passes the case's own reads, so it checks exactly what it checks today. A second parameterised test passes the same bytes cut differently, and any case added to the table later gets both checks.

Recut joins the reads into one string and slices it into pieces of a given size, with the last piece holding the remainder. I build the string by appending std::string values, and I slice it with substr, so embedded NUL bytes survive; going through C strings would truncate the NUL cases. Since the loop stops at the end of the joined bytes, it never produces an empty read. That is deliberate, because what an empty read should do is a separate question.

The sizes are 1, 2, 3, 7, 249, 250, 251 and 4096. Size 1 puts a cut at every possible position, the small sizes mix cuts with short runs, and the three sizes around the limit place a cut just before it, on it and just after it. The value 4096 is larger than the streams in the table, so it delivers each one in a single read. Random cuts would add variety, but a failure would then need its seed to be reproduced. Trying every size up to the stream length would add many runs with little new in them.

Two inputs show the difference. The CrLf case is "one\r\ntwo\r\n", which today arrives as one read of ten bytes. With size 2 it arrives as "on", "e\r", "\nt", "wo" and "\r\n", so the first CR and its LF fall into different reads, and the expected lines are still "one" and "two". The stream of k251 and a line feed, cut at size 250, arrives as 250 letters and then "b\n". The expectation remains one empty line and one overflow.

The table also has gaps close to the limit. Exactly250 ends its line at once, so nothing checks there that 250 characters without a line end simply wait; the new case expects k250 in Pending() and no overflow. Two full lines in a row check that the count starts again at a line end. On the NUL side, 250 NULs followed by "x" already overflow, so I add the neighbour that must not: 249 NULs and "x" make 250 counted characters and give the line "x". Finally, 300 characters, a line end and "AVE" should give one empty line, one overflow and "AVE" still pending.

DropPending has a similar gap. Its present test drops after an overlong line and then sends a short one, and it compares only the lines. I add the overflow count there, which must be 1. A separate test feeds 200 characters, checks that they are pending, drops them and sends a full line of 250. If the old 200 characters still counted, the new line would overflow, so the test expects k250 as the only line and no overflow. This follows from the header, which says that DropPending forgets a partial line.

With eight sizes per case, a bare failure would not say which cut caused it, so each round carries a SCOPED_TRACE with the read size. I use EXPECT rather than ASSERT, so one bad size does not hide the others. The comment on reads in AssemblyCase also needs a small correction, because the listed cuts are no longer the only ones tried. No production code is involved, and each new expectation rests on the limit and the rules that the header states.

@@ -18,7 +18,7 @@
 
 struct AssemblyCase {
     const char* name;
-    std::vector<std::string> reads;  // one entry per read from the port
+    std::vector<std::string> reads;  // one entry per read from the port; other cuts are tried too
     std::vector<std::string> lines;
     int overflows;
     std::string pending;
@@ -28,14 +28,38 @@
 
 class LineAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 
-TEST_P(LineAssembly, GivesTheLinesTheMeterSent) {
-    const AssemblyCase& c = GetParam();
+// Feeds the reads to a fresh assembler and checks what the case expects of it.
+void ExpectResult(const AssemblyCase& c, const std::vector<std::string>& reads) {
     LineAssembler assembler;
     Collected sink;
-    for (const std::string& read : c.reads) assembler.Feed(read.data(), read.size(), sink);
+    for (const std::string& read : reads) assembler.Feed(read.data(), read.size(), sink);
     EXPECT_EQ(sink.lines, c.lines);
     EXPECT_EQ(sink.overflows, c.overflows);
     EXPECT_EQ(assembler.Pending(), c.pending);
+}
+
+// The same bytes as reads of `size` bytes each; the last read holds what is left.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, std::size_t size) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        cut.push_back(bytes.substr(at, size));
+    }
+    return cut;
+}
+
+TEST_P(LineAssembly, GivesTheLinesTheMeterSent) {
+    ExpectResult(GetParam(), GetParam().reads);
+}
+
+// The port cuts the stream anywhere, so the cuts must not show in the result. The sizes
+// around 250 cut just before, at and just after the limit; 4096 takes a case in one read.
+TEST_P(LineAssembly, GivesTheSameHoweverTheBytesAreCut) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 249, 250, 251, 4096}) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        ExpectResult(GetParam(), Recut(GetParam().reads, size));
+    }
 }
 
 const std::string k250 = Repeat('a', 250);
@@ -53,6 +77,8 @@
         AssemblyCase{"SplitAcrossReads", {"12\t3", "4\t5", "6\r", "\n"}, {"12\t34\t56"}, 0, ""},
         AssemblyCase{"PartialLineWaits", {"VER 1\r\nAVE"}, {"VER 1"}, 0, "AVE"},
         AssemblyCase{"Exactly250", {k250 + "\n"}, {k250}, 0, ""},
+        AssemblyCase{"Full250StillWaits", {k250}, {}, 0, k250},
+        AssemblyCase{"LineEndRestartsTheCount", {k250 + "\n" + k250 + "\n"}, {k250, k250}, 0, ""},
         // The 251st character drops the line up to its end, which ends an empty line.
         AssemblyCase{"The251stDropsTheLine", {k251 + "\n"}, {""}, 1, ""},
         // Nothing of an overlong line survives, however it is cut into reads; the next
@@ -64,6 +90,9 @@
                      ""},
         // NUL counts toward the limit even though it is not kept.
         AssemblyCase{"NulCountsTowardTheLimit", {Repeat('\0', 250) + "x\n"}, {""}, 1, ""},
+        AssemblyCase{"NulsMayFillTheLimit", {Repeat('\0', 249) + "x\n"}, {"x"}, 0, ""},
+        // The line after an overlong one is collected as usual.
+        AssemblyCase{"PartialAfterOverlong", {Repeat('z', 300) + "\nAVE"}, {""}, 1, "AVE"},
         // One warning per overlong stretch, however long; a line end re-arms it.
         AssemblyCase{"OneWarningPerStretch", {Repeat('z', 1000)}, {}, 1, ""},
         AssemblyCase{"LineEndRearmsTheWarning",
@@ -82,6 +111,22 @@
     const std::string next = "11/21/03\t2\n";
     assembler.Feed(next.data(), next.size(), sink);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"11/21/03\t2"});
+    EXPECT_EQ(sink.overflows, 1);
+}
+
+// The dropped characters must not count toward the limit of the next line.
+TEST(LineAssembler, DropPendingRestartsTheCount) {
+    LineAssembler assembler;
+    Collected sink;
+    const std::string partial = Repeat('x', 200);
+    assembler.Feed(partial.data(), partial.size(), sink);
+    EXPECT_EQ(assembler.Pending(), partial);
+    assembler.DropPending();
+    EXPECT_EQ(assembler.Pending(), "");
+    const std::string next = k250 + "\n";
+    assembler.Feed(next.data(), next.size(), sink);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{k250});
+    EXPECT_EQ(sink.overflows, 0);
 }
 
 }  // namespace
